The worker pool's tests for covering a range, sorting and running out of memory take their thread count from the cores that happen to be free. On a single-core or busy machine that can be one, so all the work stays in the calling thread and the tests pass without exercising the pool's own threads. These tests should also run on several threads whatever the machine, while the free-core count stays covered for ranges and sorting. It should also be checked that a pool whose thread count changes between ranges uses exactly the count that applies to each one.

Three of these tests build their pool as a plain `WorkerPool workers;`. The constructor then uses its default, `workingThreads`, which counts the cores that no other runnable thread holds, but no fewer than half of them. That is a sensible default for the program. For a test it means that the machine and its load at that moment decide what is tested.

The weak case is a result of one. On a single-core machine the answer is always one. On a two-core machine with two other runnable threads, no core is free and half of two is one, so the answer is one again. The range of 100000 items with a minimum piece of 1000 is then worked by the calling thread alone. Every item is still counted once and the test passes, although no second thread ever competes for a piece.

The sort test has the same problem. `sortInParallel` asks the pool for its thread count and keeps splitting only while it has fewer parts than that. With one thread the whole vector is a single part, and the test compares one `std::sort` with another. The splitting, which is the part that could go wrong, is skipped without any sign of it.

The memory test loses the most. Its failure message names `std::terminate` as the outcome to catch, and that outcome arises when an exception leaves a thread's own function. If the calling thread works every piece, `std::bad_alloc` simply propagates to the `catch` around it, however the pool's threads would have treated it. The test sizes its range by `hardware_concurrency`, but the pool beside it still goes by the free cores, so the two numbers need not agree.

The constructor already accepts a function that supplies the count, and the idle-pause test uses it with `[cores] { return cores; }`. I therefore need nothing new from the pool. A small helper, `threadCounts`, returns a list of such functions: `workingThreads` first, then constants for one, three and eight threads. One is the degenerate case that deserves a deliberate run, three does not divide the ranges of 100000 and 50000 items evenly, and eight is more than many machines have free.

I keep `workingThreads` in the list because the real default should stay covered, and passing it explicitly gives the pool the same function that the default argument does. Replacing it with constants alone would narrow the tests. A parameterised gtest suite would be the other obvious form, but it would need a fixture and would rename existing tests. A loop with `SCOPED_TRACE` fits the way the idle-pause test already reports its rounds.

In the range test each thread count gets its own pool, and that pool works the whole list of ranges in order. The order matters, because two of the ranges come after a pause of 300 milliseconds that is meant to let the threads end. A fresh pool per range would lose that. Two comments in the table also need care: "every core" becomes "every thread", and "two pieces" becomes "two pieces at most", since a pool with one thread has no need to split 9000 items.

Take the range of 100000 items with a minimum piece of 1000 on a single-core machine. Under the present lines the pool has one thread, and `worked` is filled entirely by the caller. Under the new lines the same range also runs on pools given three and eight threads, so several threads take pieces and increment `worked` side by side, even if they share the one core. The expectation is unchanged: every counter equals one.

For the memory test I prefer a single explicit count over the list. The body runs under `resultWithin` and reports through return codes, so looping over counts would complicate those codes for little gain. The count becomes `std::max(2U, std::thread::hardware_concurrency())`, and both the pool and the range use it. On a single-core machine the present lines give `cores` as 1 and a range of four items, worked by the caller. The new lines give two threads and eight items. Each piece sleeps 20 milliseconds before it throws, so the pool's own thread has time to take one.

Setting counts by hand raises a further question: what happens when the function returns a different number for the next range? With the default this is ordinary, because the load changes between the steps of a listing. After a range on four threads, three of the pool's threads may still be waiting when the next range is allowed only two. The pool must not let all of them in, and when the number rises to six it must start the ones it lacks.

`threadsWorking` is nearly the right instrument for that. Each piece waits until the expected number of threads has arrived, so no thread can take a second piece before then. At present, though, the range is `cores * minimumPiece` items long and holds at most one piece per thread. A surplus thread would find nothing left to take and would go unnoticed. I add a `piecesPerCore` parameter with a default of 1, so the idle-pause test keeps its range, while the new test passes 4 and leaves pieces over for a surplus thread to pick up.

The new test gives one pool 4, 1, 2, 6, 1 and 3 threads in turn. That sequence has drops while threads are probably still waiting, and rises beyond what the pool has started before. For each count it expects `threadsNow` to report the number, exactly that many distinct threads to have worked, and the calling thread to be among them. An exact size is a fair expectation, since the pieces hold back until all the expected threads have come. Too few threads show up once the five-second deadline passes. A surplus thread shows up if it takes one of the remaining pieces, which depends on scheduling, so that side is a likely catch and not a certain one.

At the end I set the count to 0 and check that `threadsNow` answers 1, because the calling thread is always available. I check only the reported number there and work no range with it. The captured variable `given` is declared before the pool, so it outlives it, and it changes only between ranges. I expect the pool to read it only in the calling thread, so a plain `std::size_t` should be enough.

The cost is time spent asleep. The range test pauses for 600 milliseconds per pool and the sort test does the same, so four pools bring each to about 2.4 seconds. That is acceptable for pauses that must outlast the pool's idle wait, and it is one reason to keep the list at three constants. The trace shows the thread count when the pool is built. For the free-core pool that number may change later, so it is a hint there, while for the constants it is exact.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <random>
@@ -21,6 +22,17 @@
 namespace fileopen {
 namespace {
 
+// What the pools of a test are given their threads by, one after another: the
+// free cores, of which a small or busy machine may have only one, and set
+// numbers, so that work is spread over several threads on every machine.
+std::vector<std::function<std::size_t()>> threadCounts() {
+    std::vector<std::function<std::size_t()>> counts = {workingThreads};
+    for (const std::size_t threads : {1U, 3U, 8U}) {
+        counts.emplace_back([threads] { return threads; });
+    }
+    return counts;
+}
+
 // Ranges worked one after another on one pool, some after a pause long enough
 // for its threads to have ended: each must still cover every item exactly once.
 TEST(WorkerPool, WorksEveryItemOnceAlsoAfterItsThreadsHaveEnded) {
@@ -31,25 +43,28 @@
     };
     const std::vector<Range> ranges = {
         {1, 1, std::chrono::milliseconds(0)},          // worked in the calling thread
-        {100000, 1000, std::chrono::milliseconds(0)},  // every core
-        {9000, 4000, std::chrono::milliseconds(0)},    // two pieces
+        {100000, 1000, std::chrono::milliseconds(0)},  // every thread
+        {9000, 4000, std::chrono::milliseconds(0)},    // two pieces at most
         {100000, 1000, std::chrono::milliseconds(300)},
         {50000, 10000, std::chrono::milliseconds(0)},
         {100000, 500, std::chrono::milliseconds(300)},
     };
-    WorkerPool workers;
-    for (const Range& range : ranges) {
-        std::this_thread::sleep_for(range.pauseBefore);
-        std::vector<std::atomic<int>> worked(range.count);
-        workers.forEachPiece(range.count, range.minimumPiece,
-                             [&](std::size_t begin, std::size_t end) {
-                                 for (std::size_t i = begin; i < end; ++i) {
-                                     worked[i].fetch_add(1);
-                                 }
-                             });
-        EXPECT_TRUE(std::all_of(worked.begin(), worked.end(),
-                                [](const std::atomic<int>& times) { return times == 1; }))
-            << range.count << " items in pieces of at least " << range.minimumPiece;
+    for (const auto& threadsNow : threadCounts()) {
+        WorkerPool workers(threadsNow);
+        SCOPED_TRACE("on " + std::to_string(workers.threadsNow()) + " threads");
+        for (const Range& range : ranges) {
+            std::this_thread::sleep_for(range.pauseBefore);
+            std::vector<std::atomic<int>> worked(range.count);
+            workers.forEachPiece(range.count, range.minimumPiece,
+                                 [&](std::size_t begin, std::size_t end) {
+                                     for (std::size_t i = begin; i < end; ++i) {
+                                         worked[i].fetch_add(1);
+                                     }
+                                 });
+            EXPECT_TRUE(std::all_of(worked.begin(), worked.end(),
+                                    [](const std::atomic<int>& times) { return times == 1; }))
+                << range.count << " items in pieces of at least " << range.minimumPiece;
+        }
     }
 }
 
@@ -78,16 +93,20 @@
     return threadsInProcess() == count;
 }
 
-// The threads that worked a range of one piece per core: each piece waits until
-// as many threads have come as there are pieces (or, for the whole range, a
-// generous while has passed), so that no thread can work two of them.
-std::set<std::thread::id> threadsWorking(WorkerPool& workers, std::size_t cores) {
+// The threads that worked a range long enough for `piecesPerCore` pieces per
+// core: each piece waits until as many threads have come as there are cores (or,
+// for the whole range, a generous while has passed), so that no thread can work
+// a second piece before that. With more than one piece per core, there is work
+// left for a thread too many to be seen with.
+std::set<std::thread::id> threadsWorking(WorkerPool& workers, std::size_t cores,
+                                         std::size_t piecesPerCore = 1) {
     constexpr std::size_t minimumPiece = 1000;
+    const std::size_t count = cores * piecesPerCore * minimumPiece;
     std::mutex mutex;
     std::condition_variable arrived;
     std::set<std::thread::id> threads;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    workers.forEachPiece(cores * minimumPiece, minimumPiece, [&](std::size_t, std::size_t) {
+    workers.forEachPiece(count, minimumPiece, [&](std::size_t, std::size_t) {
         std::unique_lock<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
         arrived.notify_all();
@@ -123,6 +142,24 @@
     // than one a pause.
     const auto grown = static_cast<long>(mappings.back()) - static_cast<long>(mappings[1]);
     EXPECT_LT(grown, static_cast<long>(pauses) - 1) << "stacks of ended threads are kept";
+}
+
+// The number of threads may change from one range to the next: each range is
+// worked on as many as the pool is given then, the calling one among them, also
+// where more still wait from the range before or some have yet to be started.
+TEST(WorkerPool, WorksEachRangeOnTheThreadsItIsGivenThen) {
+    std::size_t given = 1;
+    WorkerPool workers([&given] { return given; });
+    for (const std::size_t threads : {4U, 1U, 2U, 6U, 1U, 3U}) {
+        SCOPED_TRACE("given " + std::to_string(threads) + " threads");
+        given = threads;
+        EXPECT_EQ(workers.threadsNow(), threads);
+        const std::set<std::thread::id> working = threadsWorking(workers, threads, 4);
+        EXPECT_EQ(working.size(), threads);
+        EXPECT_EQ(working.count(std::this_thread::get_id()), 1U) << "the calling thread works too";
+    }
+    given = 0;
+    EXPECT_EQ(workers.threadsNow(), 1U) << "the calling thread is always there";
 }
 
 // The threads a range is worked on: the cores no other runnable thread holds (the
@@ -196,12 +233,15 @@
     std::generate(values.begin(), values.end(), [&] { return random() % 5000; });
     std::vector<unsigned> expected = values;
     std::sort(expected.begin(), expected.end());
-    WorkerPool workers;
-    for (int round = 0; round < 2; ++round) {
-        std::vector<unsigned> sorted = values;
-        sortInParallel(workers, sorted.begin(), sorted.end(), std::less<>());
-        EXPECT_EQ(sorted, expected);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto& threadsNow : threadCounts()) {
+        WorkerPool workers(threadsNow);
+        SCOPED_TRACE("on " + std::to_string(workers.threadsNow()) + " threads");
+        for (int round = 0; round < 2; ++round) {
+            std::vector<unsigned> sorted = values;
+            sortInParallel(workers, sorted.begin(), sorted.end(), std::less<>());
+            EXPECT_EQ(sorted, expected);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
     }
 }
 
@@ -211,10 +251,12 @@
 // std::terminate; and the pool goes on serving.
 TEST(WorkerPool, MemoryThatRunsOutInAPieceReachesTheCaller) {
     const int result = test::resultWithin(10, [] {
-        WorkerPool workers;
-        const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        // As many as the machine has cores, however busy it is now, but at least
+        // one besides the calling thread.
+        const std::size_t threads = std::max(2U, std::thread::hardware_concurrency());
+        WorkerPool workers([threads] { return threads; });
         try {
-            workers.forEachPiece(cores * 4, 1, [](std::size_t, std::size_t) {
+            workers.forEachPiece(threads * 4, 1, [](std::size_t, std::size_t) {
                 // Long enough for every thread to take a piece.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 throw std::bad_alloc();
